The shell module tests need to show that entry points fetched by ordinal work when they are called. The only function this file supplies for its own registered modules, `noop`, returns nothing, so calling it could not tell a right lookup from a wrong one. Callers cast an entry point back to its documented type and call it, so the tests should do the same. Cover the shell's clone, remove-last, compare, combine, size and free ordinals, a module registered under a mixed-case name with a suffix, and a module whose emptied export list is filled again.

The platform's contract for an entry point is that `GetProcAddressByOrdinal` returns an untyped `ModuleProc`, and the caller casts it back to the type documented for that ordinal. The helper in this file goes only the other way: `asProc` turns a typed function pointer into a `ModuleProc`. That suits comparing addresses, but it leaves the caller's half of the contract, the cast back and the call, without a helper.

The function available for registered modules has the same limit. `noop` takes nothing and returns nothing, so a test that called it would learn only that the call did not crash. I want a second function with a visible result, so I add `answer`, which returns 42. Its body also differs from that of `noop`, so a linker that merges identical functions has no reason to give the two the same address.

For the cast I add a template, `procAs`, which takes a module and an ordinal and returns the pointer as the requested function type. Writing the `reinterpret_cast` in each test would work too, but it would bury the signature, which is the interesting part. The helper does not check for null, because a missing ordinal should fail an assertion in the test itself. Each test therefore asserts that its pointers are set before it calls through them.

For the shell I use ordinals 17, 18, 21, 25, 152 and 155, which together tell a small story. Two one-id lists are combined, the result is cloned, the clone is compared with the result, and its last id is then cut off so that it must equal the first list. A wrong function behind one of these ordinals would very probably break a step. The two input lists are built directly with `ILCreateFromData` and held in `IdListPtr`, while the combined list and its clone are released through ordinal 155, so the free function is exercised on lists that the other ordinals made.

The size check needs some care. An id carries a two-byte size field before its data, and a list ends with a two-byte terminator. The list for "folder" therefore takes 2 + 6 + 2 = 10 bytes and the list for "file" takes 2 + 4 + 2 = 8. Combined they share one terminator, which gives 16 bytes. I state this as a relation, the combined size plus 2 equals the sum of the two sizes, because that says why the number is right and does not tie the test to the length of the sample text.

Names are the second area. The present lines at the end of the name test check only lookups that find nothing: "shell", an empty name and ".dll" all give null. I add the positive case for a module of the test's own, registered as "Answers.DLL" and loaded as "answers". Module names are documented as compared without case and with an optional suffix, so the load must succeed, and calling ordinal 3 must return 42. I do not check the reported name of this module, because the documentation says it is the name as registered, and the exact spelling for a mixed-case registration is not something this test should settle.

Replacement is the third. Today the test registers "busy" with no exports, sees that ordinal 1 gives null, and frees the module. That shows that an old export disappears, but not that a reused record can take on a new one. With the new lines, "busy" is registered once more with `answer` at ordinal 1, and the same lookup that gave null now gives a function returning 42. The registration has to come after `FreeModule(replaced)`, since a module with references cannot be replaced.

References must stay balanced. The shell test ends with a checked `FreeModule(shell)`, the "answers" module is freed and then unregistered, and the refilled "busy" is freed before the existing `UnregisterModule("busy")`, which would otherwise be refused. The existing checks around these places keep their expectations, and the new ones rest only on documented behaviour, so they should pass with the platform code as it stands.

@@ -22,7 +22,17 @@
     return reinterpret_cast<ModuleProc>(function);
 }
 
+// The reverse of asProc: the entry point with `ordinal`, cast back to the type it is called with.
+template <class Function>
+Function procAs(ModuleHandle module, std::uint16_t ordinal)
+{
+    return reinterpret_cast<Function>(GetProcAddressByOrdinal(module, ordinal));
+}
+
 void noop() {}
+
+// Has a result, so that a call through a looked-up entry point can be checked.
+int answer() { return 42; }
 
 class ShellModuleTest : public ::testing::Test {
 protected:
@@ -55,6 +65,33 @@
     EXPECT_TRUE(FreeModule(shell));
 }
 
+TEST_F(ShellModuleTest, ShellEntryPointsWorkWhenCalled)
+{
+    ModuleHandle shell = LoadModule("shell32");
+    ASSERT_NE(shell, nullptr);
+    using ConstList = const ItemIdList*;
+    const auto removeLast = procAs<bool (*)(ItemIdList*)>(shell, 17);
+    const auto clone = procAs<ItemIdList* (*)(ConstList)>(shell, 18);
+    const auto isEqual = procAs<bool (*)(ConstList, ConstList)>(shell, 21);
+    const auto combine = procAs<ItemIdList* (*)(ConstList, ConstList)>(shell, 25);
+    const auto getSize = procAs<std::uint32_t (*)(ConstList)>(shell, 152);
+    const auto freeList = procAs<void (*)(ItemIdList*)>(shell, 155);
+    ASSERT_TRUE(removeLast && clone && isEqual && combine && getSize && freeList);
+
+    const IdListPtr folder(ILCreateFromData("folder"));
+    const IdListPtr file(ILCreateFromData("file"));
+    ItemIdList* path = combine(folder.get(), file.get());
+    // The combined list has one two-byte terminator where its parts have two.
+    EXPECT_EQ(getSize(path) + 2u, getSize(folder.get()) + getSize(file.get()));
+    ItemIdList* copy = clone(path);
+    EXPECT_TRUE(isEqual(copy, path));
+    EXPECT_TRUE(removeLast(copy));
+    EXPECT_TRUE(isEqual(copy, folder.get()));
+    freeList(copy);
+    freeList(path);
+    EXPECT_TRUE(FreeModule(shell));
+}
+
 TEST_F(ShellModuleTest, NamesCompareWithoutCaseAndSuffix)
 {
     ModuleHandle a = LoadModule("shell32");
@@ -72,6 +109,14 @@
     EXPECT_EQ(LoadModule("shell"), nullptr);
     EXPECT_EQ(LoadModule(""), nullptr);
     EXPECT_EQ(LoadModule(".dll"), nullptr);
+    // A registered module is found the same way, and its entry point can be called.
+    ASSERT_TRUE(RegisterModule({"Answers.DLL", {{3, "Answer", asProc(&answer)}}}));
+    ModuleHandle answers = LoadModule("answers");
+    const auto entry = procAs<int (*)()>(answers, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+    FreeModule(answers);
+    EXPECT_TRUE(UnregisterModule("answers"));
 }
 
 TEST_F(ShellModuleTest, ReleasedModuleAnswersNothing)
@@ -130,6 +175,13 @@
     EXPECT_EQ(replaced, busy); // the same record, so old handles stay safe
     EXPECT_EQ(GetProcAddressByOrdinal(replaced, 1), nullptr);
     FreeModule(replaced);
+    // Filling the emptied module again gives ordinal 1 a new function.
+    EXPECT_TRUE(RegisterModule({"busy", {{1, "Answer", asProc(&answer)}}}));
+    replaced = LoadModule("busy");
+    const auto entry = procAs<int (*)()>(replaced, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 42);
+    FreeModule(replaced);
     EXPECT_TRUE(UnregisterModule("busy"));
 }
 
